In the multi-select tree, Find always lands on the first node whose text starts with the search text. When several branches hold nodes with the same or similar names, the later ones cannot be reached by searching. Please add a "Find Next" entry to the tree's context menu, also on F3 while the tree has the focus, that steps through the matches and wraps around. Find itself should behave as before.

FindNode takes the text of m_treeCombo, upper-cases it and walks m_tree from its first node. It returns at the first node whose text starts with the search text, and it never looks at which node is current. Pressing Find again therefore makes the same node current again. The context menu offers no help either, because its entries only mark and unmark. Take a tree with North and South as roots, each with a child Office. Typing "off" and pressing Find selects the Office under North, however often Find is pressed, and the Office under South has to be found by eye.

The obvious shortcut is to let FindNode itself start after the current node. I decide against it because FindNode also has a caller that toggles the current node when the search succeeds. If the search moved on whenever the current node already matched, that caller could mark a different node from the one the user has just found. Find therefore stays a search from the top, and stepping becomes a separate action in m_treeMenu. F3 is the usual key for it, and FindNode gives the tree the focus after a hit, so the key works right after Find.

Both searches need the same comparison, so I put it into one helper, GoToMatch, which takes the node to start after. FindNode passes null, which means the first match from the top, with the same case handling, the same false result for an empty text or no match, and the same change of current node and focus. Find Next passes the current node. The helper remembers the first match it meets up to and including that node, replaces it with the first match beyond the node, and stops there. If nothing matches beyond the node, the remembered match is the result, which gives the wrap-around in a single walk.

With "off" in the example tree, Find still selects the Office under North. F3 then selects the Office under South, and another F3 wraps back to the one under North. When only one node matches, Find Next stays on it. When no node matches or the text is empty, the current node does not change. If the current node does not match at all, the search simply goes on from its position. The marks are untouched, since the helper only sets the current item and the focus.

The action has to be added to m_tree as well as to the menu, because the shortcut should respond to the tree's focus and not only while the menu is open. Qt::WidgetShortcut limits it to that widget. The form's own key handling probably leaves F3 alone, but that still has to be checked. A test should trigger Find Next on a tree with two equal texts and expect the second match, then the first again. It should also cover a sole match and a text without a match, and confirm that repeated calls of FindNode keep returning to the first match.

@@ -93,6 +93,31 @@
     for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         ++d;
     return d;
+}
+
+// Makes the next node behind "after" whose text starts with the given text current, ignoring case.
+// Without "after" that is the first such node of the tree. Past the last node the search goes on from
+// the top and ends at "after" itself, so a sole match is found again.
+bool GoToMatch(QTreeWidget *tree, const QString &text, const QTreeWidgetItem *after)
+{
+    const QString start = text.toUpper();
+    if (start.isEmpty())
+        return false;
+    QTreeWidgetItem *found = nullptr;
+    bool passed = !after;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((passed || !found) && (*it)->text(0).toUpper().startsWith(start)) {
+            found = *it;
+            if (passed)
+                break;
+        }
+        passed = passed || *it == after;
+    }
+    if (!found)
+        return false;
+    tree->setCurrentItem(found);
+    tree->setFocus();
+    return true;
 }
 
 } // namespace
@@ -145,6 +170,14 @@
     entry("Mark/Unmark", &TfrmKorvexQueryParams::ToggleSelectedNode);
     entry("Mark / Unmark Next Level", &TfrmKorvexQueryParams::ToggleNextLevel);
     entry("Mark / Unmark Last Level", &TfrmKorvexQueryParams::ToggleLastLevel);
+    // The tree holds the action too, so that F3 works there while the menu is closed.
+    QAction *findNext = m_treeMenu->addAction(QStringLiteral("Find Next"));
+    findNext->setShortcut(Qt::Key_F3);
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this] {
+        RunGuarded([this] { GoToMatch(m_tree, m_treeCombo->currentText(), m_tree->currentItem()); });
+    });
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_treeMenu->popup(m_tree->viewport()->mapToGlobal(at)); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { RunGuarded([this] { ToggleSelectedNode(); }); });
@@ -424,16 +457,7 @@
 // eventFilter whether Enter may go on to toggle the node found.
 bool TfrmKorvexQueryParams::FindNode()
 {
-    const QString text = m_treeCombo->currentText().toUpper();
-    if (text.isEmpty())
-        return false;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->text(0).toUpper().startsWith(text)) {
-            m_tree->setCurrentItem(*it);
-            m_tree->setFocus();
-            return true;
-        }
-    return false;
+    return GoToMatch(m_tree, m_treeCombo->currentText(), nullptr);
 }
 
 QStringList TfrmKorvexQueryParams::SelectedIds() const
